The determinism test claims that a replayed free-mode mission matches bit for bit, but step by step it compares only the physics hash. The draws, the bus, the health and the enemies are compared once, after the run, as text rounded to six digits. A small drift there goes unnoticed, and a failed hash check gives a bare step number.

The replay check should cover the mission's own state, kills included, at every recorded step and at the end, without losing float precision. When two runs part, the failure should show the step and both runs' state there.

The test keeps two kinds of evidence about a replay. `StepHashes` pushes `StateHash()` into a vector on every `FixedUpdate`, and `PlayFreeMode` writes a summary string once, after the last `engine.Step`. The first is exact but speaks only for physics bodies. The second speaks for the mission but is taken at a single moment.

The summary is also weaker than the opening comment claims. It is written through a plain `std::ostringstream`, which prints a float with six significant digits. The comment says the enemies, the bus and the health are the same bit for bit, and six digits cannot show that for a `float`.

Two values make this concrete. Near 123.456, two neighbouring floats print with nine digits as 123.456001 and 123.456009. Under the present lines both become `123.456`, so two runs whose bus or enemy ended one unit in the last place apart compare equal. Health behaves the same way: 1000 and the float just below it, 999.999939, both print as `1000`.

The fix for that part is `out.precision(std::numeric_limits<float>::max_digits10)`, which is nine digits. With that many digits, any two different finite floats give different text. I prefer this to `std::hexfloat`, which is equally exact but unpleasant to read in a failure message, and reading the message is half the point here.

The other gap is time. If an enemy drifts at step 120 and this never touches a physics body, the hashes agree throughout and only the end text can reveal it, without any hint of when it began. Enemies are probably moved at least partly by navigation agents, so I do not want to rely on the body hash to notice them. If the drift happens to cancel out before the end, nothing reveals it at all.

So I move the summary code into a function, `DescribeMission`, and call it in both places: from the recorder at each step and from `PlayFreeMode` at the end. One description means the step check and the end check cannot disagree about what belongs to the mission. While moving it I add `MissionKills` and the enemies' height. Kills are part of how a mission goes, and an enemy's `y` is currently dropped although the bus's is printed.

Each step then becomes a `StepState` holding the physics hash and the mission text, with a defaulted `operator==`. The project already uses C++20 coroutines, so the defaulted comparison is available, and `!=` in `FirstDifference` follows from it. I considered a struct of floats compared field by field through `std::bit_cast`, but that needs a comparison helper plus a separate printer for failures. Text does both jobs, and building a few hundred short strings per run should cost little beside simulating the mission. The one thing text gives up is telling one NaN from another, which is of no use to this test.

The end summary has to stay even though every step is now recorded. The recorder runs in `FixedUpdate`, so an entry describes what the previous step left. What the last physics step and the `Update` after it do is therefore in no entry, and only the description taken after `engine.Step(6.0f)` covers it.

For failures, `EXPECT_EQ(FirstDifference(first, second), -1)` today prints only a number. I add `ExplainDifference`, which gives that step and, for each run, its physics hash and mission text. If two runs differ only in length, `FirstDifference` returns the shorter length, which is past the end of one vector. The explanation therefore checks the index for each run and says that the run was over instead of reading beyond it.

The nudge needs some thought, because it is what proves the comparison sharp. `Nudge` changes only the velocity of the bus, just before the entry for step 200 is taken. The physics hash must differ in that entry, while the mission text must not, since the bus has not moved yet and the draws, health and kills are untouched. `FirstDifference` therefore still returns 200, exactly as before.

I pin that second half down too: the mission text at step 200 is equal in the nudged and the plain run. It shows that the two parts of a `StepState` are independent and that a reader can trust the message to tell a physics divergence from a mission one. Before indexing I assert that the nudged run has more than 200 entries, because a run that stopped after 200 steps would also give 200 as the first difference. I do not assert that the bus position differs later on, since rounding could absorb such a small push.

The seed check keeps its form. It asks that seed 7 or seed 1234 gives a summary other than that of seed 42, and more digits and extra fields can only make different missions look more different. The count of 500 entries stays as well, now read from `steps`, because one entry is still pushed per physics step.

The recorder no longer notes hashes alone, so I rename it to `StepRecorder` and reword its comment. The opening comment also changes: it should say that the bus, the enemies, the health and the kills match at every step, where it now speaks, beyond the physics hash, only of how the mission ends. I add the headers for `std::min`, `uint64_t`, `std::numeric_limits` and `std::string`, which the code uses directly. Nothing outside this test is affected.

@@ -1,12 +1,17 @@
-// A free-mode mission replayed from the same seed and the same input ends the
+// A free-mode mission replayed from the same seed and the same input goes the
 // same way, bit for bit: the physics world's state hash (every body's pose,
 // velocities and sleep state) is the same at every step, and so are the start
-// point, the enemies, where the bus got to and the health left.
+// point, the enemies and their places, where the bus is, the health left and
+// the kills, at every step and at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "missions/MissionScene.h"
@@ -17,16 +22,39 @@
 namespace rb::test {
 namespace {
 
-// Notes the physics world's state hash at every step (the state the previous
+// The running mission as text: the draws, the bus, the health, the kills and
+// every active enemy. Floats get enough digits that two which differ in the
+// last place only still read differently.
+std::string DescribeMission() {
+  GameManager& gm = *GameManager::instance;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "start " << gm.RandomPlayerLocation << " enemy " << gm.RandomEnemy << "@" << gm.RandomEnemyLocation;
+  Vec3 p = gm.BusPlayer->transform().position();
+  out << " bus " << p.x << "," << p.y << "," << p.z << " health " << gm.PlayerHealth << " kills " << gm.MissionKills;
+  for (GameObject* e : gm.scene().FindGameObjectsWithTag("Enemy")) {
+    Vec3 q = e->transform().position();
+    out << " " << e->name() << "@" << q.x << "," << q.y << "," << q.z;
+  }
+  return out.str();
+}
+
+struct StepState {
+  uint64_t physics = 0;  // the physics world's state hash
+  std::string mission;   // DescribeMission
+  bool operator==(const StepState&) const = default;
+};
+
+// Notes the physics and the mission at every step (the state the previous
 // step left), after optionally nudging the bus's speed by one unit in the
 // last place at one step.
-class StepHashes : public Component {
+class StepRecorder : public Component {
  public:
-  std::vector<uint64_t> hashes;
+  std::vector<StepState> steps;
   long nudgeAtStep = -1;
   void FixedUpdate() override {
-    if (static_cast<long>(hashes.size()) == nudgeAtStep) Nudge();
-    hashes.push_back(scene().System<PhysicsWorld>().StateHash());
+    if (static_cast<long>(steps.size()) == nudgeAtStep) Nudge();
+    steps.push_back({scene().System<PhysicsWorld>().StateHash(), DescribeMission()});
   }
 
  private:
@@ -39,8 +67,8 @@
 };
 
 struct Replay {
-  std::string summary;
-  std::vector<uint64_t> hashes;
+  std::string summary;  // the mission after the last step
+  std::vector<StepState> steps;
 };
 
 Replay PlayFreeMode(uint64_t seed, long nudgeAtStep = -1) {
@@ -51,7 +79,7 @@
   Prefs::SetInt("SelectedMode", 2);
   engine.scenes().LoadImmediately(engine.scenes().IndexOf("GamePlay"));
   GameManager& gm = *GameManager::instance;
-  auto& recorder = CreateGameObject("StepHashes").AddComponent<StepHashes>();
+  auto& recorder = CreateGameObject("StepRecorder").AddComponent<StepRecorder>();
   recorder.nudgeAtStep = nudgeAtStep;
   gm.OkayLevelStart();
   engine.input().SetAxis(InputSource::Script, "Vertical", 1.0f);
@@ -59,34 +87,45 @@
   engine.Step(4.0f);
   engine.input().SetAxis(InputSource::Script, "Horizontal", 0.0f);
   engine.Step(6.0f);
-  std::ostringstream out;
-  out << "start " << gm.RandomPlayerLocation << " enemy " << gm.RandomEnemy << "@" << gm.RandomEnemyLocation;
-  Vec3 p = gm.BusPlayer->transform().position();
-  out << " bus " << p.x << "," << p.y << "," << p.z << " health " << gm.PlayerHealth;
-  for (GameObject* e : engine.activeScene()->FindGameObjectsWithTag("Enemy")) {
-    Vec3 q = e->transform().position();
-    out << " " << e->name() << "@" << q.x << "," << q.z;
-  }
-  return {out.str(), recorder.hashes};
+  return {DescribeMission(), recorder.steps};
 }
 
 // The first step at which two runs' states differ, or -1.
 long FirstDifference(const Replay& a, const Replay& b) {
-  size_t n = std::min(a.hashes.size(), b.hashes.size());
+  size_t n = std::min(a.steps.size(), b.steps.size());
   for (size_t i = 0; i < n; ++i)
-    if (a.hashes[i] != b.hashes[i]) return static_cast<long>(i);
-  return a.hashes.size() == b.hashes.size() ? -1 : static_cast<long>(n);
+    if (a.steps[i] != b.steps[i]) return static_cast<long>(i);
+  return a.steps.size() == b.steps.size() ? -1 : static_cast<long>(n);
+}
+
+// That step with both runs' states at it, for the message of a failed check.
+std::string ExplainDifference(const Replay& a, const Replay& b) {
+  long step = FirstDifference(a, b);
+  if (step < 0) return "no step differs";
+  size_t i = static_cast<size_t>(step);
+  std::ostringstream out;
+  out << "the runs part at step " << step;
+  for (const Replay* run : {&a, &b}) {
+    if (i < run->steps.size())
+      out << "\n  physics " << run->steps[i].physics << " " << run->steps[i].mission;
+    else
+      out << "\n  (this run was over)";
+  }
+  return out.str();
 }
 
 TEST(Determinism, SameSeedAndInputGiveTheSameMission) {
   Replay first = PlayFreeMode(42);
-  ASSERT_EQ(first.hashes.size(), 500u);  // ten seconds of 0.02 s steps
+  ASSERT_EQ(first.steps.size(), 500u);  // ten seconds of 0.02 s steps
   Replay second = PlayFreeMode(42);
-  EXPECT_EQ(FirstDifference(first, second), -1);
+  EXPECT_EQ(FirstDifference(first, second), -1) << ExplainDifference(first, second);
   EXPECT_EQ(first.summary, second.summary);
   // The comparison is sharp: one unit in the last place of the bus's speed
-  // at step 200 shows at step 200.
-  EXPECT_EQ(FirstDifference(first, PlayFreeMode(42, 200)), 200);
+  // at step 200 shows at step 200, in the physics and not yet in the mission.
+  Replay nudged = PlayFreeMode(42, 200);
+  EXPECT_EQ(FirstDifference(first, nudged), 200) << ExplainDifference(first, nudged);
+  ASSERT_GT(nudged.steps.size(), 200u);
+  EXPECT_EQ(first.steps[200].mission, nudged.steps[200].mission);
   // And the seed matters: other seeds give other missions.
   EXPECT_TRUE(PlayFreeMode(7).summary != first.summary || PlayFreeMode(1234).summary != first.summary);
 }
